With --fill-open-files, run_report_probe opens /dev/null until the process reaches its own descriptor limit, however high that limit is. Where the limit is very large, the probe can exhaust the system-wide file table or memory first. It then gives up with "could not use up the file descriptors", or disturbs other processes on the machine. Filling should take only a small number of descriptors whatever limit the probe inherits, and the run must still find none free. The inherited limit and the descriptors should be given back after the run, and also when filling fails.

FillOpenFiles opens /dev/null in an endless loop, pushes each descriptor into a vector and stops at the first failure. It returns true only when errno is EMFILE, which means the process has reached its own limit. The number of iterations is therefore set entirely by the RLIMIT_NOFILE soft limit that the probe inherits from whatever started it, and nothing in the function bounds it.

With a soft limit of 1024 and only the three standard streams open, the loop opens 1021 descriptors, the next open fails with EMFILE, and the probe goes on to the run. That is the situation the code has in mind, and it works there.

With a soft limit of 1073741816, a value of the size some container setups hand out, the same loop would need more than a billion successful opens. Long before that the kernel may refuse with ENFILE because the system-wide file table is full, or memory may run short, since the vector alone would need about four gigabytes. On ENFILE the function returns false, and main prints "could not use up the file descriptors" and returns 2. The probe then fails because of the environment and not because of the run it is meant to examine.

The side effect is worse than the failure. While the loop approaches a system-wide ceiling, any other process on the machine can have its own open calls refused. A test helper that simulates one process without descriptors should not take them away from its neighbours.

One tempting fix is to accept ENFILE as well as EMFILE. I reject it, because it would treat exhausting the whole machine as success, and the run would then meet a different error number from the one a full process produces. Another is to cap the loop at a fixed number of opens. That would leave descriptors free whenever the limit is higher than the cap, so the run could open its report and the option would no longer do its job.

The right lever is the limit itself. If the process lowers its soft limit before filling, the loop keeps its present stopping rule and still ends in a genuine EMFILE, only much sooner. The kernel compares the lowest free descriptor number with the soft limit, so once every number below the lowered limit is taken, each further open fails exactly as it does today. Lowering a soft limit needs no privilege, and raising it back is allowed as long as the hard limit is unchanged, so I copy the hard limit through untouched.

I choose 64 as the lowered value. It leaves ample room for the standard streams and a few inherited descriptors, and it keeps the fill very short. For the limit of 1073741816 with three streams open, the new code opens 61 descriptors and then sees EMFILE. For the limit of 1024 it also opens 61 instead of 1021. In both cases the run starts with nothing free, which is the condition the option promises.

A limit that is already 64 or less has to stay as it is, because raising it would override what the caller chose. With a soft limit of 32 and three streams open, both the present loop and the new one open 29 descriptors. Descriptors inherited with numbers of 64 or above are harmless too: they stay open and usable after the limit drops, and they do not affect whether a lower number is free.

There are now two things to undo, the descriptors and the limit, so I put them in one small class, OpenFileFiller, with Fill and Release. Today the loop after the run closes the vector's contents, but the early return 2 leaves them to process exit. A destructor that calls Release covers that return as well. Release clears the vector and resets the saved limit, so the explicit call followed by the destructor does not close any descriptor twice. Copying is deleted, since two owners of the same descriptors would do just that.

The point of release in main should not move. The descriptors stay taken while the run and its catch clause execute, and they are freed before the "fault: " line is printed, so I put Release exactly where the closing loop stands. Without --fill-open-files, Fill is never called, the vector is empty and no limit has been saved, so Release does nothing and an ordinary probe run is unaffected.

If getrlimit or setrlimit fails, Fill returns false and the probe takes its existing path with the same message and status 2. Going on to fill without a lowered limit would bring the unbounded loop back. The opening comment needs to say that the limit is lowered and restored. It also describes status 2 as misuse only, although a failed fill already returns 2, so I correct that in the same comment. The only new header is sys/resource.h, which belongs to the same POSIX interface as the headers already included beside it.

A test should run the probe with --fill-open-files under a soft limit well above 64 and again under one below it, and expect identical output lines and exit status from both. The expected lines should be those the fault-injection scripts probably compare already for a run without free descriptors. It would also be worth checking that the high-limit run makes only a few dozen opens of /dev/null. I still have to check that no script counts on the probe holding more descriptors than that.

@@ -6,9 +6,10 @@
 //   run_report_probe [--comma] [--fill-open-files] NAME [TEXT...]
 //
 // NAME is the report file name as typed; ten TEXTs replace the default parameter
-// texts. --fill-open-files uses up every free file descriptor before the run and
-// frees them after it. Exit status: 0 when the run returned, 3 when a fault left
-// it, 2 on misuse.
+// texts. --fill-open-files lowers a high file descriptor limit, uses up every
+// descriptor still free under it before the run, and undoes both after it. Exit
+// status: 0 when the run returned, 3 when a fault left it, 2 on misuse or when the
+// descriptors could not be used up.
 #include "messages/fault_text.h"
 #include "model/fault.h"
 #include "model/operating_parameters.h"
@@ -17,6 +18,7 @@
 #include "tests/support/front_ends.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The descriptor limit while the descriptors are used up, unless the process has a
+// lower one already: room for the standard streams and a few inherited files.
+constexpr rlim_t kFillLimit = 64;
 
 void PrintLine(std::string_view line)
 {
@@ -68,18 +74,67 @@
     return options;
 }
 
-// Opens /dev/null until the process has no descriptor left; false if something
-// other than the descriptor limit stopped it.
-bool FillOpenFiles(std::vector<int>& descriptors)
-{
-    for (;;) {
-        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            return errno == EMFILE;
+// Leaves the process without a free descriptor until Release or destruction. The
+// limit is lowered first, so that a very high one neither makes the filling long
+// nor lets it exhaust the files of the whole system.
+class OpenFileFiller {
+public:
+    OpenFileFiller() = default;
+    OpenFileFiller(const OpenFileFiller&) = delete;
+    OpenFileFiller& operator=(const OpenFileFiller&) = delete;
+    ~OpenFileFiller() { Release(); }
+
+    // Opens /dev/null until the process has no descriptor left; false if the limit
+    // could not be lowered or something other than the limit stopped it.
+    bool Fill()
+    {
+        if (!LowerLimit()) {
+            return false;
         }
-        descriptors.push_back(descriptor);
+        for (;;) {
+            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                return errno == EMFILE;
+            }
+            m_descriptors.push_back(descriptor);
+        }
     }
-}
+
+    // Frees the descriptors and restores the limit; does nothing when not filled.
+    void Release()
+    {
+        for (const int descriptor : m_descriptors) {
+            ::close(descriptor);
+        }
+        m_descriptors.clear();
+        if (m_savedLimit) {
+            ::setrlimit(RLIMIT_NOFILE, &*m_savedLimit);
+            m_savedLimit.reset();
+        }
+    }
+
+private:
+    bool LowerLimit()
+    {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return false;
+        }
+        if (limit.rlim_cur <= kFillLimit) {
+            return true;
+        }
+        struct rlimit lowered = limit;
+        lowered.rlim_cur = kFillLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            return false;
+        }
+        m_savedLimit = limit;
+        return true;
+    }
+
+    std::vector<int> m_descriptors;
+    std::optional<struct rlimit> m_savedLimit; // set while the limit is lowered
+};
 
 } // namespace
 
@@ -104,8 +159,8 @@
         feedzone::CalculationRun(silent, options->separator);
     }
 
-    std::vector<int> filler;
-    if (options->fillOpenFiles && !FillOpenFiles(filler)) {
+    OpenFileFiller filler;
+    if (options->fillOpenFiles && !filler.Fill()) {
         std::fputs("could not use up the file descriptors\n", stderr);
         return 2;
     }
@@ -117,9 +172,7 @@
     } catch (const feedzone::Fault& fault) {
         faultText = feedzone::FaultBoxText(fault);
     }
-    for (const int descriptor : filler) {
-        ::close(descriptor);
-    }
+    filler.Release();
     if (faultText) {
         PrintLine("fault: " + *faultText);
     }
